The multi-supply window can only be worked with the mouse. The client area takes the keyboard focus, but nothing here acts on a key once it has it. To compare supplies, an operator has to go back to the matrix and double-click the next thumbnail each time.

Wanted: arrow keys, Home and End move the selection over the thumbnails shown, scrolling the matrix to the selected one. Enter opens the enlarged view and Escape leaves it. In the enlarged view, Left, Right, Home and End show another supply directly. Keys stay with the set-up panels while one is open.

The starting point is the focus handling. connectViews gives Picture1 the policy Qt::StrongFocus, and ApplyViewMode calls setFocus on it each time the enlarged view is built in a window that is on screen. So the code goes to some trouble to put the keyboard on Picture1, and then these lines attach no behaviour to a key that arrives there. The form's own event filter lives elsewhere, and I still have to check that it does not already claim one of these keys on Picture1.

The cost shows most in the enlarged view. Its contents depend on SelectedChannel, and the ways of changing that by hand in connectViews sit on the thumbnails. An operator who looks at one supply and wants the next must return to the matrix, find the thumbnail and double-click it. Stepping directly from one enlarged supply to the next is the main gain, and moving through the matrix by key follows naturally from the same handler.

I cannot add a member function to MultiFrm without touching its header, so the key handling has to live in this file. A small QObject in the unnamed namespace, ViewKeys, installs itself as an event filter on a control and passes plain key presses to a function. It declares no signals or slots, so it needs no Q_OBJECT. Picture1 is its parent, so it goes away with the window of that opening. The function is a lambda in connectViews, where SelectChannel, ShowSingleAlleyway and ShowMultiAlleyway are at hand.

QShortcut objects are the obvious alternative, but I do not want them. A shortcut on the window would take Left, Home or Enter away from the line edits and combo boxes in the toolbars. A filter on Picture1 sees only keys that are sent to Picture1 or that one of its children leaves unhandled.

That second case needs care, because the connect and thumbnail-size panels sit inside Picture1. A QLineEdit passes Enter on after using it, so Enter in the grid's cell editor could otherwise open the enlarged view behind the panel. The handler therefore returns false whenever button 9 or button 10 is pressed, which are the buttons that ask for those two panels. Keys with Shift, Control, Alt or Meta are also left alone, while the keypad modifier is accepted so that the keypad's Enter works.

The selection must only land on thumbnails the operator can reach. I ask each TS frame with isHidden() and not with isVisible(). Qt reports isVisible() as false for every child of a hidden parent, so it would be useless while the enlarged view replaces the matrix. The flag behind isHidden() belongs to the frame itself and survives that. The arrangement of the matrix hides the frames of slots that are not shown, so the flag is the right record.

Left and Right go through the slots in address order. Take frames shown for slots 0, 2 and 5, with slot 2 selected. Today Right on Picture1 changes nothing in this code, and SelectedChannel stays 2. With the new handler nextInOrder starts at 3, skips 3 and 4 and returns 5, so SelectChannel(5) runs. A further Right finds nothing up to the last slot, and the selection stays at 5. I prefer stopping at the ends to wrapping round, because a held key then comes to rest at a known place.

Home and End use the same search from just outside the range, from -1 upwards and from kSlots downwards. In the example they give 0 and 5. When the target equals the present selection, nothing is rebuilt, yet the key still counts as handled.

Up and Down need the layout of the matrix, not the address order. Rather than depend on a stored column count, nextInColumn compares the positions of the frames: same x, nearest y in the wanted direction. Frames in one column should get the same left edge from the arrangement, so an exact comparison of pixels should be enough. If the selected frame is hidden, its old position means nothing, so the search gives no result. In the enlarged view there is no column to see, and the handler leaves Up and Down alone.

A selection that moves out of sight would be worse than none, so each step also scrolls. The single step of VS1 is 5 for 5 mm, so its value counts millimetres. If Picture1 is 100 mm high and the new frame runs from 90 to 130 mm, the shift is 30 and a scroll value of 0 becomes 30. A frame whose top is at -12.5 mm gives a shift of -13. For a frame taller than Picture1 the top edge wins. setValue clamps to the range and runs VS1_Change through valueChanged, so the matrix moves the same way as for the mouse. VS1_Change probably moves only PBM, which I still have to confirm.

I scroll in the enlarged view as well, although the matrix is not on screen then. After several steps the operator returns with Escape, by mouse or with button 7, and in each case the selected thumbnail should be in sight. Doing it at each step means that none of those ways back needs its own handling.

When the enlarged view is up, a step calls SelectChannel first and then ShowSingleAlleyway, in the order a click followed by a double click uses. That rebuilds the texts, the labels and the scale and redraws the plots. It also clears "All SP", as every build of the enlarged view does. I think that is right here too, since an axis change meant for one supply should not spread to the others after a step.

The handler needs SelectedChannel as a safe index, which ApplyViewMode and SelectChannel each obtain with the same std::clamp. A third copy is one too many, so all three use selectedSlot. For a stored value of 40 or -1 it gives the last slot or 0, exactly as the two present expressions do. The file also includes the algorithm header for std::clamp itself.

A test should send keys to Picture1 with some slots hidden and pin down SelectedChannel after Right, Left, Home and End, including at the ends. It should check that Right in the enlarged view changes the LabST texts to the new slot's, that Escape shows the matrix again, and that Down stays within a column. With a matrix taller than Picture1, the value of VS1 should change when the selection leaves the view. Finally, with button 9 pressed, Enter and the arrows must leave the selection and the view alone.

@@ -1,4 +1,4 @@
-// Views and the selected address.
+// Views and the selected address, by mouse and by keyboard.
 
 #include "multi_panel/multi_frm.h"
 
@@ -18,10 +18,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,94 @@
         return std::nullopt;
     return multi_panel::readRosterRow(*roster);
 }
+
+// The selected slot, clamped so that it is a valid index for Supply and for the control arrays,
+// whatever the state holds.
+int selectedSlot(const MultiFrmState& state) {
+    return std::clamp<int>(state.SelectedChannel, 0, multi_panel::kSlots - 1);
+}
+
+// Whether the matrix holds the frame of a slot. isHidden() asks the frame alone, so the answer
+// is the same while the enlarged view replaces the matrix; isVisible() would be false then.
+bool inMatrix(const MultiFrmWindow& w, int slot) {
+    return !w.TS[std::size_t(slot)]->isHidden();
+}
+
+// The next slot of the matrix after `from` in address order, upwards (step 1) or downwards
+// (step -1); nothing past the last one. `from` may lie just outside the slots.
+std::optional<int> nextInOrder(const MultiFrmWindow& w, int from, int step) {
+    for (int i = from + step; i >= 0 && i < multi_panel::kSlots; i += step)
+        if (inMatrix(w, i))
+            return i;
+    return std::nullopt;
+}
+
+// The nearest slot below (direction 1) or above (direction -1) `from` in its column of the
+// matrix. A hidden frame has no column: its position is left over from an earlier arrangement.
+std::optional<int> nextInColumn(const MultiFrmWindow& w, int from, int direction) {
+    if (!inMatrix(w, from))
+        return std::nullopt;
+    const QPoint start = w.TS[std::size_t(from)]->pos();
+    std::optional<int> nearest;
+    int nearestDistance = 0;
+    for (int i = 0; i < multi_panel::kSlots; ++i) {
+        const QPoint place = w.TS[std::size_t(i)]->pos();
+        const int distance = direction * (place.y() - start.y());
+        if (!inMatrix(w, i) || place.x() != start.x() || distance <= 0)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls the matrix just far enough to show the whole frame of a slot. VS1 counts millimetres
+// and keeps the value within its range itself.
+void bringIntoView(MultiFrmWindow& w, int slot) {
+    const QRectF frame = multi_panel::mmGeometry(w.TS[std::size_t(slot)])
+                             .translated(multi_panel::mmGeometry(w.PBM).topLeft());
+    const double height = multi_panel::mmGeometry(w.Picture1).height();
+    double shift = 0;
+    if (frame.bottom() > height)
+        shift = std::ceil(frame.bottom() - height);
+    // The top edge wins when the frame is taller than the view.
+    if (frame.top() - shift < 0)
+        shift = std::floor(frame.top());
+    if (shift != 0)
+        w.VS1->setValue(w.VS1->value() + int(shift));
+}
+
+// Hands the key presses that reach a control to a function, which returns whether it used the
+// key; any other key goes its usual way. Lives as long as the control.
+class ViewKeys : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    ViewKeys(QWidget* control, Handler handler) : QObject(control), handler_(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad modifier is let through: the keypad's Enter carries it.
+            const bool modified =
+                press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                      Qt::MetaModifier);
+            if (!modified && handler_(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -89,9 +184,7 @@
     if (v.picture1)
         setMmGeometry(w.Picture1, *v.picture1);
     if (v.buildEnlarged) {
-        // The clamp keeps the index valid for Supply and for the label arrays, whatever the state
-        // holds.
-        const int s = std::clamp<int>(state.SelectedChannel, 0, kSlots - 1);
+        const int s = selectedSlot(state);
         const SupplySlot& slot = state.Supply[std::size_t(s)];
         if (v.pbs)
             setMmGeometry(w.PBS, *v.pbs);
@@ -124,8 +217,8 @@
             moveMm(w.LabSC[i], {v.enlarged.labSCLeft, top});
             moveMm(w.LabSW[i], {v.enlarged.labSWLeft, top});
         }
-        // Shown only now that its texts, scale and positions are set. The focus moves only when
-        // the window is on screen.
+        // Shown only now that its texts, scale and positions are set. The focus goes to Picture1,
+        // which takes the keys of the views, and moves only when the window is on screen.
         w.PBS->show();
         if (w.isVisible())
             w.Picture1->setFocus();
@@ -149,7 +242,7 @@
     if (window_) {
         // The old frame is blackened before the new one is coloured, so selecting the same slot
         // again leaves it highlighted.
-        const int before = std::clamp<int>(state.SelectedChannel, 0, multi_panel::kSlots - 1);
+        const int before = selectedSlot(state);
         setBackground(window_->TS[std::size_t(before)], Qt::black);
         setBackground(window_->TS[std::size_t(Index)], QColor(0, 0, 64));
     }
@@ -174,7 +267,8 @@
         window_->StatusPanels[std::size_t(panel)]->setText(texts[panel - 1]);
 }
 
-// Takes the same steps as a click on button 6. The slot shown is the one in SelectedChannel.
+// Takes the same steps as a click on button 6. The slot shown is the one in SelectedChannel; a key
+// that moves the selection in the enlarged view calls this again to show the new slot.
 void MultiFrm::ShowSingleAlleyway() {
     if (!window_)
         return;
@@ -229,8 +323,68 @@
     // A QFrame has no focus policy by default; this one lets Picture1 take the focus by click and
     // Tab, besides being given it by ApplyViewMode.
     w.Picture1->setFocusPolicy(Qt::StrongFocus);
-
-    // The matrix follows the scroll bar when a click or a drag has ended; an arrow scrolls 5 mm.
+    // The keys of the views. In the matrix the arrows, Home and End move the selection and Enter
+    // enlarges it; in the enlarged view Left, Right, Home and End show another slot of the matrix
+    // and Escape returns.
+    const auto viewKey = [this](int key) {
+        if (!window_)
+            return false;
+        MultiFrmWindow& w = *window_;
+        // The set-up panels lie inside Picture1, so keys their controls leave unused arrive here
+        // too; they are not meant for the views.
+        if (w.pressed(9) || w.pressed(10))
+            return false;
+        const bool enlarged = w.pressed(6);
+        const int selected = selectedSlot(state);
+        std::optional<int> target;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (enlarged || !inMatrix(w, selected))
+                return false;
+            ShowSingleAlleyway();
+            return true;
+        case Qt::Key_Escape:
+            if (!enlarged)
+                return false;
+            ShowMultiAlleyway();
+            return true;
+        case Qt::Key_Left:
+            target = nextInOrder(w, selected, -1);
+            break;
+        case Qt::Key_Right:
+            target = nextInOrder(w, selected, 1);
+            break;
+        case Qt::Key_Home:
+            target = nextInOrder(w, -1, 1);
+            break;
+        case Qt::Key_End:
+            target = nextInOrder(w, multi_panel::kSlots, -1);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Columns mean something only while the matrix is on screen.
+            if (enlarged)
+                return false;
+            target = nextInColumn(w, selected, key == Qt::Key_Up ? -1 : 1);
+            break;
+        default:
+            return false;
+        }
+        // At the end of the matrix the key is used up without moving anything.
+        if (target && *target != selected) {
+            SelectChannel(*target);
+            // Also in the enlarged view, so that the way back finds the thumbnail in sight.
+            bringIntoView(w, *target);
+            if (enlarged)
+                ShowSingleAlleyway();
+        }
+        return true;
+    };
+    new ViewKeys(w.Picture1, viewKey); // owned by Picture1
+
+    // The matrix follows the scroll bar when a click or a drag has ended, or when a key has moved
+    // the selection out of sight; an arrow of the bar scrolls 5 mm.
     w.VS1->setTracking(false);
     w.VS1->setSingleStep(5);
     connect(w.VS1, &QScrollBar::valueChanged, this, &MultiFrm::VS1_Change);
